The test that starts the namespace program can pass without testing anything. The program inherits this process's environment. If the outer run is narrowed with GTEST_FILTER, or split with the gtest shard variables, the namespace program is narrowed too, possibly to no tests at all. It then exits with code 0 and prints "PASSED" with a count of 0, and the outer test accepts that.

The namespace program should run its full set of tests however the outer run was filtered or sharded. A run in which no test passed must fail the outer test, because otherwise the probe's network checks disappear silently.

`RunsTheNamespaceTests` builds a shell command that starts the `PROBE_NETNS_TESTS` program under `unshare -rnm`, collects its output in `out` and judges the result by three things. These are the exit status, the absence of "SKIPPED", and the presence of "PASSED". The command sets `PLIM_PROBE_NAMESPACE=1` and passes a single gtest flag, `--gtest_brief=1`. Everything else in the environment of the outer process reaches the child unchanged.

That matters because gtest takes its selection of tests from the environment as well as from flags. `GTEST_FILTER` sets the default filter, and `GTEST_TOTAL_SHARDS` together with `GTEST_SHARD_INDEX` picks out one shard. Anyone who sets these for the outer program means the outer program's tests, but the child obeys them too. It has a different list of tests, so the same filter or shard means something else there.

Take an outer run with `GTEST_FILTER=ProbeNamespace.*`, which is a natural way to run just this suite. Unless the child has a suite of the same name, which it probably does not, none of its tests match. gtest treats an empty selection as a success by default: the child exits with 0 and prints `[  PASSED  ] 0 tests.` Under the present lines the status check holds, "SKIPPED" is not found and "PASSED" is found. The outer test is therefore green although no network test ran.

Sharding is the quieter variant. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=3`, the one outer shard that contains this test starts a child that runs only its own shard 3. The other three quarters of the child's tests run nowhere, because no other outer shard starts the program. Again all three checks hold.

There are two faults here, and I want to address both. The child must not inherit the selection, and the outer test must not accept a summary that counts zero tests. Fixing only the count would turn the filtered run into a confusing failure and would still miss a partial shard, whose count is above zero. Fixing only the inheritance would leave the check as weak as it is now, so the next way of selecting nothing would slip through as well.

For the filter I pass `--gtest_filter='*'` on the command line. A flag overrides the environment default, so this works wherever that default comes from, and the single quotes keep the shell from expanding the star. Sharding has no flag, so the command starts with `unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX;`. Both names have to go together, since gtest exits with an error when it finds one without the other. Unsetting a variable that is not set is harmless in the shell, so an ordinary run behaves as before. The `unset` happens in the shell that `popen` starts, so the outer process keeps its own environment. I prefer that to calling `unsetenv` in the test, which would change state that later tests in the same process see.

The exit status keeps its meaning. The shell returns the status of its last command, which is still `unshare`, and `2>&1` still applies to that command. `PLIM_PROBE_NAMESPACE=1` also stays directly in front of `unshare`, so the child receives it as it does today.

To judge the count I need a number and not a word. A small helper, `passed_count`, looks for the mark `[  PASSED  ] ` and reads the integer behind it with `std::from_chars`, which needs `<charconv>`. It returns an empty `std::optional` when the mark is missing, or when no number followed by " test" comes after it. Searching for the literal text "PASSED  ] 0 tests" would be shorter. However, it would only reject one exact wording, whereas a positive count is what the test really requires.

Colour is a trap for this parser. If `GTEST_COLOR=yes` is set, gtest puts an escape sequence between the mark and the number even when it writes to a pipe. The present search for "PASSED" survives that, but reading a number would not, and a healthy run would then fail. I therefore pass `--gtest_color=no` as well. When the output holds more than one summary, for example because `GTEST_REPEAT` is set, the helper takes the last one.

The final check becomes two. The first requires that a summary with a count exists at all, which covers everything the search for "PASSED" demanded and is a little stricter. The second requires the count to be above zero. Keeping them apart gives two different failure messages: a child that broke off before its summary is a different problem from one that ran nothing. For the filtered example the child now runs its whole list and the count is positive. If the flag were ever lost, the summary would read 0 tests and the second check would fail.

The parser deserves its own test, because on a machine without user namespaces the outer test skips and the helper would never be exercised. The cases should pin an ordinary summary, the singular "1 test.", the zero count, a run with failures, two summaries in one output, and several outputs that give nothing. The last group includes a bare "PASSED", which the present check would accept, and a coloured summary, which records why colour has to be off. None of these cases needs a network or a child process.

One limit remains. The count shows that something ran, not that everything did, so protection against a partial run rests on the command itself. I considered asking the child for its list with `--gtest_list_tests` and comparing the numbers. That depends on what the program's own start-up does and on whether it has disabled tests, which would still have to be checked, so I leave it out. The comment at the top of the file should also say that the namespace program runs whole, since that is now part of the arrangement.

@@ -1,6 +1,7 @@
 // The manifest probe. Refusals that need no network run here on loopback; everything that must
 // reach "public" addresses is in probe_netns_test.cpp, a program this test runs inside a user,
-// network and mount namespace that it makes itself (`unshare -rnm`).
+// network and mount namespace that it makes itself (`unshare -rnm`). That program runs whole: a
+// filter or a shard chosen for this one does not carry over to it.
 #include "safe_fetch/probe.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include "core/test_origin.hpp"
@@ -30,6 +32,23 @@
 // message.
 std::string error_of(const core::Result<safe_fetch::ManifestProbe>& r) {
     return r ? "(answered " + std::to_string(r->status) + ")" : r.error();
+}
+
+// How many tests a gtest run reports as passed, read from its summary "[  PASSED  ] 12 tests.".
+// Nothing when there is no summary or no number in it. The last summary counts when the output
+// holds several. The output must be uncoloured: a colour code would stand between the mark and the
+// number.
+std::optional<int> passed_count(const std::string& out) {
+    const std::string mark = "[  PASSED  ] ";
+    const auto at = out.rfind(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const end = out.data() + out.size();
+    int count = 0;
+    const auto [rest, ec] = std::from_chars(out.data() + at + mark.size(), end, count);
+    if (ec != std::errc{}) return std::nullopt;
+    // Without the word behind it, the number may have been cut short.
+    if (!std::string_view(rest, static_cast<std::size_t>(end - rest)).starts_with(" test")) return std::nullopt;
+    return count;
 }
 
 TEST(ProbeLimits, AreClamped) {
@@ -89,6 +108,37 @@
     EXPECT_TRUE(origin.seen().empty());
 }
 
+// Needs no namespace, so the reading of the summary is checked even where the test below skips.
+TEST(ProbeNamespace, ReadsThePassedCount) {
+    struct Case {
+        std::string out;
+        std::optional<int> want;
+    };
+    const std::vector<Case> cases = {
+        {"[==========] 12 tests from 2 test suites ran. (340 ms total)\n[  PASSED  ] 12 tests.\n", 12},
+        {"[==========] 1 test from 1 test suite ran. (3 ms total)\n[  PASSED  ] 1 test.\n", 1},
+        // A filter or a shard that leaves no test: the run still ends with exit code 0.
+        {"[==========] 0 tests from 0 test suites ran. (0 ms total)\n[  PASSED  ] 0 tests.\n", 0},
+        // The summary of a run with failures still counts the tests that passed.
+        {"[  PASSED  ] 3 tests.\n[  FAILED  ] 1 test, listed below:\n", 3},
+        // Two summaries: the last one counts.
+        {"[  PASSED  ] 7 tests.\n[  PASSED  ] 0 tests.\n", 0},
+        {"", std::nullopt},
+        {"unshare: unshare failed: Operation not permitted\n", std::nullopt},
+        // The word alone is no summary.
+        {"PASSED\n", std::nullopt},
+        // Output that breaks off before or inside the number.
+        {"[  PASSED  ] ", std::nullopt},
+        {"[  PASSED  ] 1", std::nullopt},
+        // Coloured output, which the command below switches off.
+        {"[  PASSED  ] \033[m12 tests.\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(passed_count(c.out), c.want);
+    }
+}
+
 TEST(ProbeNamespace, RunsTheNamespaceTests) {
     // Tries out the very unshare call used below, since a system can have the tool and still
     // forbid the namespaces.
@@ -97,8 +147,13 @@
                         "the probe's network tests did not run";
     // The variable stands before unshare and is inherited by the test program, which refuses to
     // run without it. Standard error joins the pipe so that failures show up in out.
-    std::string cmd = std::string("PLIM_PROBE_NAMESPACE=1 unshare -rnm -- '") + PROBE_NETNS_TESTS +
-                      "' --gtest_brief=1 2>&1";
+    // This program's own selection of tests must not be inherited: it would leave the other one a
+    // part of its tests, or none. The flag overrules GTEST_FILTER. Sharding has no flag, so its
+    // variables are unset, both of them, as gtest refuses one without the other. Colour is off for
+    // passed_count.
+    std::string cmd = std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+                                  "PLIM_PROBE_NAMESPACE=1 unshare -rnm -- '") +
+                      PROBE_NETNS_TESTS + "' --gtest_filter='*' --gtest_color=no --gtest_brief=1 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
@@ -110,7 +165,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     // Skipped tests also end with exit code 0, so the status alone would let them through.
     EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
-    EXPECT_NE(out.find("PASSED"), std::string::npos) << out;
+    // A run without any test ends with exit code 0 too, and its summary says PASSED all the same;
+    // only the count tells it apart.
+    const auto passed = passed_count(out);
+    EXPECT_TRUE(passed.has_value()) << "no summary in the output:\n" << out;
+    EXPECT_GT(passed.value_or(0), 0) << "no namespace test passed:\n" << out;
 }
 
 }  // namespace
